ROUND, TRUNC, MOD, BITAND and POWER each open with their own copy of the same NULL check, and ROUND and TRUNC also repeat the whole sequence that handles a number: read the digits, return an INTEGER as it is when nothing before the point is affected, otherwise compute and keep the storage class. A correction to either rule has to be made in several places, and a missed copy would make the functions disagree. State each rule once in this file. SQL results, storage classes, error texts and the registered names and argument counts must stay as they are.

All five bodies, `round`, `trunc`, `mod`, `bitAnd` and `power`, start with the same four lines: if `anyNull(args)` holds, call `resultNull(context)` and return. That block says nothing about the individual function. It is a rule about how these functions treat NULL, and it pushes down the lines that really differ. `bitAnd` shows it best, because its own work is a single call to `sqlite3_result_int64`.

The second duplication sits between `round` and `trunc`. Once `trunc` has ruled out a date, both take `digitsOf(args)`, both hand an INTEGER back through `resultValue` when `digits >= 0`, and both pass the computed `Decimal` to `numberResult`. The only difference is `rounded` against `truncated`. The INTEGER shortcut is the risky part of this copy. If someone adjusted its condition in one function and forgot the other, ROUND and TRUNC would start to disagree about which integers they leave alone.

For the NULL rule I want a small function template that takes a `FunctionBody` as its template argument, answers NULL when any argument is NULL, and calls the body otherwise. The table then names the wrapped body, for example `nullIfAnyNull<mod>`. Each instantiation is an ordinary function with the signature of `FunctionBody`, so it fits the existing `body` field of `FunctionDef` and the array can stay `constexpr`. The bodies live in an unnamed namespace, which is no obstacle, since functions with internal linkage are valid template arguments in the C++ this file already needs for `std::span`.

The obvious alternative is a flag in `FunctionDef` that makes the registration code do the check. That reaches into a header and into every other function area, for a rule that does not hold everywhere: NVL and DECODE go through the same registration and exist precisely to look at NULL arguments. A macro for the guard would remain inside each body and hide a `return`, which I like less than a visible wrapper in the table. With the wrapper, the table itself says which functions answer NULL for NULL.

For ROUND and TRUNC, a shared helper, `adjustNumber`, takes a pointer to a `const` member function of `Decimal` that accepts an `int`. Both `rounded` and `truncated` are declared with exactly that shape, so `&Decimal::rounded` and `&Decimal::truncated` select the operation without a lambda or a boolean parameter. A boolean such as `truncate` would read poorly at the call and would bring a branch back into the helper.

I keep the call to `numberResult` instead of folding it into the helper. `numberResult` asks `sqlite3_value_type` for the type of the argument after `numberOf` has already read it, because the `Decimal` is computed before the call. SQLite documents that the reported type is only dependable before a conversion, so reading the type once at the top of the helper could look like a harmless tidy-up and still alter a result for some text argument. That would be a separate decision, so the order of those calls stays exactly as it is today.

Two inputs show that the paths match. For `ROUND(1250, -2)`, the present `round` passes the NULL check, gets `digits` as -2, skips the INTEGER shortcut because -2 is not `>= 0`, and computes 1300, which goes out as an INTEGER since the argument is not `SQLITE_FLOAT`. With the helper, the wrapper finds no NULL and `adjustNumber` takes the same steps with `&Decimal::rounded`, so the result is again the INTEGER 1300. `TRUNC(1250, -2)` first finds that the number is not a date and then gives 1200 in both forms.

The NULL case matters for order as well as for value. `ROUND('abc', NULL)` answers NULL today, because the guard runs before `numberOf` gets a chance to reject the text with ORA-01722. The wrapper runs the same check before it enters the body, so the answer is still NULL and no error appears. The same holds for a date with a NULL unit in TRUNC: `textOf(args[1])` is not reached. `POWER(NULL, 2)` likewise never gets as far as `std::pow`.

In `trunc` the date branch has to stay ahead of the numeric helper. `digitsOf` reads the second argument as a count, whereas for a date that argument is a unit such as "DD", which is not a number. The default unit remains in that branch, and only the numeric tail moves into the shared code. Errors thrown by a body pass through the wrapper untouched, because it catches nothing, so the ORA-01428 raised by `power` reaches the registration code as before.

The one new hazard is that a body entered in the table without the wrapper would receive NULL arguments. I put the wrapper at the top of the unnamed namespace with a comment that states what it guarantees, and I give each table row its own line so that an unwrapped entry stands out. The names and argument counts in the table are unchanged, including the separate entries for one and two arguments of ROUND and TRUNC, and `numericFunctions()` still returns a span over the same array for the registry to collect.

No result should differ, so tests only need to pin the behaviour down. Worth covering are a NULL in each argument position of each of the five functions, `ROUND('abc', NULL)` giving NULL instead of an error, and an INTEGER coming back unchanged from ROUND and TRUNC with 2 digits. The pair 1300 and 1200 for 1250 at -2 digits would catch the two member pointers being swapped, and `ROUND(2.0)` should still report a REAL. A TRUNC of a date with and without a unit completes the set, since it protects the order of the date and number branches.

@@ -8,6 +8,16 @@
 namespace erp::sqlite::oracle {
 
 namespace {
+
+// Answers NULL when any argument is NULL and calls the body otherwise, so a body wrapped in
+// it in the table below never sees a NULL.
+template <FunctionBody body>
+void nullIfAnyNull(sqlite3_context* context, Args args) {
+    if (anyNull(args))
+        resultNull(context);
+    else
+        body(context, args);
+}
 
 // No double has digits this far from the point, so a larger count changes nothing.
 constexpr std::int64_t digitLimit = 400;
@@ -24,46 +34,35 @@
     resultNumber(context, result, sqlite3_value_type(value) == SQLITE_FLOAT);
 }
 
-// Rounds the decimal value, half away from zero, so 2.675 gives 2.68 although the double
-// nearest to 2.675 lies below it.
-void round(sqlite3_context* context, Args args) {
-    if (anyNull(args)) {
-        resultNull(context);
-        return;
-    }
+// ROUND and TRUNC of a number, which differ only in the Decimal operation. An INTEGER has
+// no digits after the point, so it comes back as it is unless digits before it are asked for.
+void adjustNumber(sqlite3_context* context, Args args, Decimal (Decimal::*adjust)(int) const) {
     const int digits = digitsOf(args);
     if (sqlite3_value_type(args[0]) == SQLITE_INTEGER && digits >= 0) {
         resultValue(context, args[0]);
         return;
     }
-    numberResult(context, args[0], numberOf(args[0]).rounded(digits));
+    numberResult(context, args[0], (numberOf(args[0]).*adjust)(digits));
+}
+
+// Rounds the decimal value, half away from zero, so 2.675 gives 2.68 although the double
+// nearest to 2.675 lies below it.
+void round(sqlite3_context* context, Args args) {
+    adjustNumber(context, args, &Decimal::rounded);
 }
 
 // TRUNC of a date (text in the date format) cuts it to the unit, by default the day; of
 // anything else, cuts the number toward zero.
 void trunc(sqlite3_context* context, Args args) {
-    if (anyNull(args)) {
-        resultNull(context);
-        return;
-    }
     if (const auto date = dateOf(args[0])) {
         resultDate(context, truncateDate(*date, args.size() > 1 ? textOf(args[1]) : "DD"));
         return;
     }
-    const int digits = digitsOf(args);
-    if (sqlite3_value_type(args[0]) == SQLITE_INTEGER && digits >= 0) {
-        resultValue(context, args[0]);
-        return;
-    }
-    numberResult(context, args[0], numberOf(args[0]).truncated(digits));
+    adjustNumber(context, args, &Decimal::truncated);
 }
 
 // MOD keeps the sign of the dividend (C++'s % and fmod do too), and MOD(m, 0) is m.
 void mod(sqlite3_context* context, Args args) {
-    if (anyNull(args)) {
-        resultNull(context);
-        return;
-    }
     if (sqlite3_value_type(args[0]) == SQLITE_INTEGER && sqlite3_value_type(args[1]) == SQLITE_INTEGER) {
         const sqlite3_int64 m = sqlite3_value_int64(args[0]);
         const sqlite3_int64 n = sqlite3_value_int64(args[1]);
@@ -77,18 +76,10 @@
 }
 
 void bitAnd(sqlite3_context* context, Args args) {
-    if (anyNull(args)) {
-        resultNull(context);
-        return;
-    }
     sqlite3_result_int64(context, integerOf(args[0]) & integerOf(args[1]));
 }
 
 void power(sqlite3_context* context, Args args) {
-    if (anyNull(args)) {
-        resultNull(context);
-        return;
-    }
     const double result = std::pow(numberOf(args[0]).toDouble(), numberOf(args[1]).toDouble());
     if (std::isnan(result))
         throw OracleError("ORA-01428: argument is out of range");
@@ -98,8 +89,13 @@
 }
 
 constexpr FunctionDef functions[] = {
-    {"MOD", 2, mod},     {"BITAND", 2, bitAnd}, {"POWER", 2, power}, {"ROUND", 1, round},
-    {"ROUND", 2, round}, {"TRUNC", 1, trunc},   {"TRUNC", 2, trunc},
+    {"MOD", 2, nullIfAnyNull<mod>},
+    {"BITAND", 2, nullIfAnyNull<bitAnd>},
+    {"POWER", 2, nullIfAnyNull<power>},
+    {"ROUND", 1, nullIfAnyNull<round>},
+    {"ROUND", 2, nullIfAnyNull<round>},
+    {"TRUNC", 1, nullIfAnyNull<trunc>},
+    {"TRUNC", 2, nullIfAnyNull<trunc>},
 };
 
 } // namespace
